Every stream copy takes a work buffer of the full BlockSize, however little it moves. Loading a 200-byte BLOB at the default setting therefore allocates 102400 bytes, and zero-fills them all when SecureTempData is set. Saving and loading also each carry their own chunk loop with the same rules. We want copies to need only as much buffer as they can fill, and both directions to share one set of copying rules. Error codes, message values and progress percentages must stay as they are. A BlockSize assigned by a progress handler mid-copy should count from the next copy.

I start with the buffer. Both SaveToStream and LoadFromStreamRange construct TCopyBuffer with BlockSize, and the constructor passes that number directly to TACRMemoryBlock::Get. Neither method looks at how much it is about to move, so the cost of the buffer depends on the setting and not on the copy. The destructor then clears size_ bytes while SecureTempData is set, which is again the full block.

This matters because small copies are a normal case here. The temporary table code loads single BLOBs through LoadFromStreamRange with the BLOB's own size as Count, and the temporary record manager does the same for its spill data. The default block is 102400 bytes, and the memory manager serves only blocks of up to 32 KiB from its slot heap with per-thread caches. A small copy therefore misses the cheap allocation path just because its buffer is oversized.

The second problem is the duplication. Both loops choose a chunk length, note the source position, read, compare, note the destination position, write, compare and report. They differ in how they track the remainder: the save counts done, while the load asks Source.GetPosition() again and compares it with end. If I changed only the buffer size, I would have to make the same change in two loops that express their bounds differently, so I want one loop first.

For the size I take the smaller of BlockSize and the byte count, and treat a count below 1 as 1. The lower bound is needed because the memory manager raises 30286 for a request of 0 bytes, and an empty stream must still copy without an error. A negative BlockSize stays the smaller value and still reaches the memory manager, which refuses it with 30015 as it does today. The rule belongs in the TCopyBuffer constructor, so that no buffer can be made without it.

Computing the size in the constructor makes the member order important. Members are initialised in declaration order, and block_ is currently declared before size_. If block_ were built from size_ in that order, it would read an uninitialised value. I declare size_ first, so the allocation and the later clearing use the same number.

I considered skipping the allocation for an empty copy. That would need a buffer that can be empty, a destructor that checks for it, and a separate decision about a negative BlockSize. A one-byte block avoids all three. A stack array for small copies is another possibility, but engine data buffers are meant to be guarded blocks from the memory manager, so I stay with TACRMemoryBlock.

The shared loop has to know the start position, the count, the size of the whole source and the two error codes. I put these five values in a small TCopyPlan struct, because a row of bare integers at the call would be easy to mix up. Designated initialisers keep the codes readable where they are chosen: 10146 and 10147 for a save, 10148 and 10149 for a load. The loop and the struct stay in the unnamed namespace, so the class interface is untouched.

The loop counts done for both directions. For a load this is equivalent to the position-based bound, because the start has already been confirmed by the Seek and a successful read of n bytes advances the source by n. The present loop relies on that advance to terminate at all. For the percentage I use start plus done over the source size. For a save the start is 0, so the expression is the same division as before, and for a load it equals the source position that is reported now.

Take a load of 200 bytes from position 600 of a 1000-byte source, with BlockSize 102400. Today the buffer is 102400 bytes, end is 800, the only chunk is 200 bytes and the handler receives 80 after it, then the closing 100. Under the new code the buffer is 200 bytes, the chunk is again 200, and 600 plus 200 over 1000 gives the same 80. With SecureTempData set, TCopyBuffer clears 200 bytes instead of 102400.

A large save shows the other side. A 250000-byte stream with the same BlockSize still gets a 102400-byte buffer and moves 102400, 102400 and 45200 bytes, with 40.96, 81.92 and 100 reported from the loop. Nothing is gained there, and nothing should change.

Failures need the same care. If Count is 500 from position 600 of that 1000-byte source, the read asks for 500 bytes and an ordinary stream returns 400. Both forms raise 10148 with position 600, size 1000, block 500 and 400 bytes read. Each position is taken before its own transfer, and the destination's size is requested only after a short write, so the values in the messages keep their meaning. The final SetPosition calls remain in the methods, after the loop, and are still bypassed by an exception.

Progress is a member function that the free loop should not have to reach, so each method passes a lambda that calls it. Abort goes in by reference, because a handler sets it while the loop runs and the loop must see the new value before the next chunk. The methods still clear it and report 0 percent first, so cancelling at 0 percent moves no bytes. The source size is also still requested after that first report, so a handler that alters the stream at that moment is taken into account.

Two effects can be noticed from outside. The chunk length now comes from the buffer that was made at the start, whereas the present loops read BlockSize again for each chunk, so a value assigned by a handler midway applies to the next copy. I prefer that, because the buffer and the chunk length should be one decision. Also, a small copy under a tight memory limit can now succeed where the full-block request would have been refused with 30004.

Tests should pin the boundaries of the size rule: an empty stream, a copy one byte shorter than BlockSize, one exactly equal to it and one a byte longer. For each I would compare the content, the restored positions and the sequence of percentages. A partial load should assert 80 and then 100 for the example above, and a short read and a short write in each direction should assert the code and the message values. Setting a memory limit below BlockSize but above the size of a small copy would show directly that the buffer follows the copy, provided the streams involved need little memory themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds copying, locking and checked transfers on the Read, Write, Seek and SetSize that a
- * derived stream supplies. Copies move chunks of up to BlockSize bytes through one buffer, report
- * to OnProgress and stop once a handler sets Abort. The stream position is shared state that the
- * copies and the default GetSize move and then set back. The free functions compare what was moved
+ * derived stream supplies. Saving and loading share one chunk loop: it moves up to BlockSize bytes
+ * at a time through a buffer sized to the copy, reports to OnProgress and stops once a handler sets
+ * Abort. The stream position is shared state that the copies and the default GetSize move and then
+ * set back. The free functions compare what was moved
  * with what was asked for and throw with the caller's code.
  */
 #include "engine/foundation/ACRStream.h"
@@ -21,16 +22,59 @@
 // SecureTempData is set, also when a copy fails.
 class TCopyBuffer {
  public:
-  explicit TCopyBuffer(int32_t size) : block_(TACRMemoryBlock::Get(size)), size_(size) {}
+  // Room for one chunk of a copy of count bytes: blockSize, or less when the whole copy is smaller.
+  // An empty copy gets 1 byte, because the memory manager refuses a block of 0; a negative
+  // blockSize is passed on and refused there.
+  TCopyBuffer(int32_t blockSize, int64_t count)
+      : size_(static_cast<int32_t>(std::min<int64_t>(blockSize, std::max<int64_t>(count, 1)))),
+        block_(TACRMemoryBlock::Get(size_)) {}
   ~TCopyBuffer() {
     if (SecureTempData) std::memset(block_.get(), 0, static_cast<size_t>(size_));
   }
   void* get() const { return block_.get(); }
+  int32_t Size() const { return size_; }
 
  private:
+  int32_t size_;  // before block_, which is made from it
   TACRMemoryBlock block_;
-  int32_t size_;
 };
+
+// What one copy moves, and what it raises when a transfer comes up short.
+struct TCopyPlan {
+  int64_t start;       // source position of the first byte
+  int64_t count;       // bytes to move; below 1 moves nothing
+  int64_t sourceSize;  // size of the whole source, for the percentages and the messages
+  int32_t readError;   // code of a short read
+  int32_t writeError;  // code of a short write
+};
+
+// Moves one chunk of n bytes between the streams' present positions. Each position is taken before
+// its transfer, because the messages name where the transfer began.
+void CopyChunk(TACRStream& source, TACRStream& dest, const TCopyPlan& plan, void* buffer, int32_t n) {
+  const int64_t readAt = source.GetPosition();
+  const int32_t read = source.Read(buffer, n);
+  if (read != n) RaiseACR(plan.readError, readAt, plan.sourceSize, n, read);
+  const int64_t writeAt = dest.GetPosition();
+  const int32_t written = dest.Write(buffer, n);
+  if (written != n) RaiseACR(plan.writeError, writeAt, dest.GetSize(), n, written);
+}
+
+// Runs a whole plan; the caller has set both positions. aborted is a reference because a handler
+// called through report may set it, which ends the copy after the current chunk.
+template <class TReport>
+void CopyChunks(TACRStream& source, TACRStream& dest, const TCopyPlan& plan, int32_t blockSize,
+                const bool& aborted, const TReport& report) {
+  const TCopyBuffer buffer(blockSize, plan.count);
+  for (int64_t done = 0; !aborted && done < plan.count;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(buffer.Size(), plan.count - done));
+    CopyChunk(source, dest, plan, buffer.get(), n);
+    done += n;
+    // Percent is the source position against the whole source, not against count: 200 bytes from
+    // position 600 of a 1000-byte source report 80. The closing 100 is the caller's.
+    if (plan.sourceSize > 0)
+      report(static_cast<double>(plan.start + done) / static_cast<double>(plan.sourceSize) * 100.0);
+  }
+}
 
 }  // namespace
 
@@ -84,22 +128,14 @@
   // while a handler can still cancel at 0 percent.
   Abort = false;
   Progress(0);
-  TCopyBuffer buffer(BlockSize);
+  // Asked after the first Progress call, so a change a handler makes there is taken into account.
   const int64_t size = GetSize();
   // With BlockSize 102400 and a size of 250000 the chunks are 102400, 102400 and 45200 bytes,
   // reported as 40.96, 81.92 and 100 percent. An empty stream skips the loop and reports only 0
   // and 100.
-  for (int64_t done = 0; !Abort && done < size;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(BlockSize, size - done));
-    const int64_t readAt = GetPosition();
-    const int32_t read = Read(buffer.get(), n);
-    if (read != n) RaiseACR(10146, readAt, size, n, read);
-    const int64_t writeAt = Dest.GetPosition();
-    const int32_t written = Dest.Write(buffer.get(), n);
-    if (written != n) RaiseACR(10147, writeAt, Dest.GetSize(), n, written);
-    done += n;
-    Progress(static_cast<double>(done) / static_cast<double>(size) * 100.0);
-  }
+  const TCopyPlan plan{
+      .start = 0, .count = size, .sourceSize = size, .readError = 10146, .writeError = 10147};
+  CopyChunks(*this, Dest, plan, BlockSize, Abort, [this](double percent) { Progress(percent); });
   // Reached after a complete or aborted copy. A short read or write throws past this point, and
   // both positions then stay where the failure left them.
   SetPosition(ownPosition);
@@ -123,21 +159,13 @@
   SetPosition(0);
   Abort = false;
   Progress(0);
-  TCopyBuffer buffer(BlockSize);
-  const int64_t end = StartPosition + Count;
-  const int64_t sourceSize = Source.GetSize();
-  for (int64_t at = Source.GetPosition(); !Abort && at < end; at = Source.GetPosition()) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(BlockSize, end - at));
-    const int32_t read = Source.Read(buffer.get(), n);
-    if (read != n) RaiseACR(10148, at, sourceSize, n, read);
-    const int64_t writeAt = GetPosition();
-    const int32_t written = Write(buffer.get(), n);
-    if (written != n) RaiseACR(10149, writeAt, GetSize(), n, written);
-    // Percent is the source position against the whole source, not against Count: 200 bytes from
-    // position 600 of a 1000-byte source report 80, then the closing 100.
-    if (sourceSize > 0)
-      Progress(static_cast<double>(Source.GetPosition()) / static_cast<double>(sourceSize) * 100.0);
-  }
+  // Count may reach past the end of the source: the chunk that crosses the end then raises 10148.
+  const TCopyPlan plan{.start = StartPosition,
+                       .count = Count,
+                       .sourceSize = Source.GetSize(),
+                       .readError = 10148,
+                       .writeError = 10149};
+  CopyChunks(Source, *this, plan, BlockSize, Abort, [this](double percent) { Progress(percent); });
   SetPosition(ownPosition);
   Source.SetPosition(sourcePosition);
   if (!Abort) Progress(100.0);
